The flash benchmark states six targets in its report, four time ratios and two limits on peak memory, but nothing compares them with the measurements. A run that misses a target still exits 0, so a reader has to check every figure by eye, and a script cannot tell a regression from a good run. Add an option, `--check-targets 1`, that prints a verdict on each of the six targets after the report and exits with status 2 when one is missed. Failed runs must keep exit status 1 and get no verdicts. Without the option, output and exit status stay as they are.

The report prints each measurement with its target in the same sentence, and the target is only text in the format string. The line for modules that are already current ends in "(target: within 1.25)", the durable reader's line ends the same way, and the start-up line says 1.5. The one-module line carries two targets, 2 for time and +32768 KiB for memory. The peak memory line says 1024 KiB above the two image buffers. No number from these texts takes part in a comparison.

Once the simulated servers have started, the exit status comes from `failures` alone: `return failures ? 1 : 0`. That counter answers whether the runs did their work, which is a different question from whether they were fast or small enough. If `best_current` is 1.30 s and `best_reader` is 1.00 s, the present code prints a ratio of 1.300 beside a target of 1.25 and returns 0. With the option set, the same figures give a line starting with MISSED and exit status 2.

The memory target is the easiest to misread. The report prints the peak above that of `qbxmodflash -h`, but the target applies above the two image buffers as well, which are 2 * 2 * 65536 / 1024 = 256 KiB. A difference of 1200 KiB looks like a miss against 1024, yet it is 944 KiB above the buffers and meets the target. A difference of 1300 KiB leaves 1044 KiB and misses it. The verdict has to subtract the buffers before it compares, and it should print the figure it actually compared.

The targets first need to exist as values. I turn each one into a constant and let both the report and the verdict use it, because a second copy of 1.25 in a comparison could drift away from the text without anyone noticing. The two ratios with a limit of 1.25 get separate constants: one concerns a run that finds every module current, the other a durable backup, and a maintainer may want to tighten one without the other.

The report's wording should not change, since the option is the only thing being asked for. Printing the ratio targets with `%g` gives 1.25, 1.5 and 2, exactly the digits in the present text. `%+ld` gives +32768 for the memory limit of the one-module line, and `%ld` gives 256 and 1024 for the peak memory line.

The measured side has the same duplication risk. Expressions such as `best_current / best_reader` and `crowded_kib - alone_kib` sit inside argument lists today. I compute the six judged figures once, next to `mib`, and pass them to both the report and the verdicts. What the reader sees in the report is then the same quantity that decides the exit status, apart from the image buffers, which the memory verdict takes off explicitly.

I considered applying the targets in every run, with no option. That would change the exit status for anyone who runs the benchmark only to look at the figures, and a short run on a busy machine can miss a time target for reasons unrelated to the program. Whether a miss matters is the caller's decision, so it has to be requested.

The option takes a value, as `--parallel` does. The argument loop steps by two and runs only while `i + 1 < argc`, so a bare flag at the end would be skipped, and a bare flag in the middle would shift every later pair. Reading `--check-targets 1` through `atoi(...) != 0` fits that loop without changing how the other options are read. The usage comment shows the value so that nobody expects a bare flag to work.

A missed target gets its own exit status. Status 1 already means that a simulated server did not start or some run did not do its work, and a script that looks for regressions should treat that differently from a program that works but has become slower. With status 2 it can tell the two apart without parsing any text.

Failed runs come first. The best times are minima that probably include the failed runs as well, and a program that gives up early looks fast, so a verdict drawn from such figures could call a broken backup quick. When `failures` is not zero the existing message is printed and the status stays 1. If verdicts were requested, a second line on standard error says that the targets were not judged, so their absence is explained.

"Within" includes the limit, so each comparison is `<=` and a ratio of exactly 1.5 at start-up is met. The ratio is judged unrounded although it is printed with three decimals. A ratio of 1.2504 therefore prints as 1.250 and is still missed against 1.25. Rounding before the comparison would quietly loosen the target, so I keep the strict reading and say so in the comment on the function.

Two small functions print the verdicts, one for ratios and one for KiB, because the units and formats differ and the memory figures are `long`. Both count through a shared tally, which keeps the final count right if someone adds a target later. The memory figure is printed with its sign, since a program that stays below the reference yields a negative number, and that counts as met.

The verdicts do not make the memory figures more precise than they are. The peak of `true` stays in the report for that reason: it shows the floor below which a peak tells nothing, and a reader should still look at it when the difference from `-h` is close to zero. The verdict applies the stated target to the stated measurement and goes no further.

A check of this should pin down three things. Without the option, the report and the exit status match today's for the same measurements. With it, a run without failures prints six verdict lines and a count, and returns 2 exactly when at least one line says MISSED. With a failing run it returns 1 and prints no verdict. The real timings vary from run to run, so the boundary cases are best checked by calling the two judging functions with fixed values such as 1.25 and 1.2504 against 1.25, or 1024 and 1025 against 1024.

@@ -11,8 +11,11 @@
 // median time of `qbxmodflash -h` beside that of `true`, over many starts. Last, one module's
 // update beside --old-images rescue images of other crates (3,000 by default), against the same
 // update with none: time ratio and peak memory.
+// With --check-targets 1, a verdict on each target that the report states follows it, and the
+// exit status is 2 when one is missed. Runs that failed give exit status 1 and no verdicts:
+// their times say nothing of the targets.
 //   flash_bench [--crates N] [--modules M] [--rounds R] [--delay-ms D] [--starts S]
-//               [--old-images I]
+//               [--old-images I] [--check-targets 1]
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -225,11 +228,48 @@
         });
 }
 
+// The targets that the report states and --check-targets judges: each is the most that its
+// measurement may be, and is met up to and including that value.
+constexpr double TARGET_CURRENT = 1.25;  // every module current, to the plain minimal reader
+constexpr double TARGET_BACKUP = 1.25;   // qbxmod backup, to the durable minimal reader
+constexpr double TARGET_START = 1.5;     // qbxmodflash -h, to true
+constexpr double TARGET_CROWDED = 2;     // one module beside old images, to beside none
+constexpr long IMAGE_BUFFERS_KIB = 2 * 2 * WORDS / 1024;  // the program's two image buffers
+constexpr long TARGET_PEAK_KIB = 1024;      // peak memory above `-h` and those buffers
+constexpr long TARGET_CROWDED_KIB = 32768;  // peak memory beside old images above beside none
+
+// How many targets were judged, and how many of them were missed.
+struct TargetTally {
+    int judged = 0;
+    int missed = 0;
+};
+
+// Counts one target in *tally; returns the word that its line begins with.
+const char *count_verdict(bool met, TargetTally *tally) {
+    ++tally->judged;
+    if (met) return "met   ";
+    ++tally->missed;
+    return "MISSED";
+}
+
+// Prints the verdict on a time ratio. The ratio is judged as measured, not as rounded for
+// printing: 1.2504 misses a target of 1.25.
+void judge_ratio(const char *what, double ratio, double target, TargetTally *tally) {
+    const char *word = count_verdict(ratio <= target, tally);
+    printf("  %s  %s: ratio %.3f, target within %g\n", word, what, ratio, target);
+}
+
+// Prints the verdict on a difference of peak memory (negative: below what it is held to).
+void judge_memory(const char *what, long kib, long target_kib, TargetTally *tally) {
+    const char *word = count_verdict(kib <= target_kib, tally);
+    printf("  %s  %s: %+ld KiB, target within %+ld KiB\n", word, what, kib, target_kib);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int crates = 16, modules = 16, rounds = 3, delay_ms = 0, starts = 300, old_images = 3000;
-    bool parallel = false;
+    bool parallel = false, check_targets = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--crates"))
             crates = atoi(argv[i + 1]);
@@ -245,6 +285,8 @@
             old_images = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--parallel"))
             parallel = atoi(argv[i + 1]) != 0;
+        else if (!strcmp(argv[i], "--check-targets"))
+            check_targets = atoi(argv[i + 1]) != 0;
     }
     crates = std::clamp(crates, 1, 16);
     modules = std::clamp(modules, 1, 16);
@@ -401,6 +443,14 @@
     setenv("XDG_STATE_HOME", (server.dir + "/xdg-state").c_str(), 1);
     discard_sim(&server);
 
+    // The measurements that have a target, computed once for the report and the verdicts.
+    const double current_ratio = best_current / best_reader;
+    const double backup_ratio = best_backup / best_durable_reader;
+    const double start_ratio = start_medians[1] / start_medians[0];
+    const double crowded_ratio = best_crowded / best_alone;
+    const long above_baseline_kib = peak_kib - baseline_kib;
+    const long crowded_extra_kib = crowded_kib - alone_kib;
+
     const double mib = 2.0 * 2 * WORDS * crates * modules / 1048576;  // written and read back
     printf(
         "modules: %d crates x %d = %d, %u bytes each way per module, best of %d rounds, "
@@ -412,8 +462,8 @@
            best_flash, mib / best_flash, best_flash / best_program);
     printf(
         "  again, every module current: %6.3f s  ratio %.3f to the first run, %.3f to the "
-        "minimal reader of the same flashes (target: within 1.25)\n",
-        best_current, best_current / best_flash, best_current / best_reader);
+        "minimal reader of the same flashes (target: within %g)\n",
+        best_current, best_current / best_flash, current_ratio, TARGET_CURRENT);
     printf(
         "qbxmod flash --backup-dir   : %6.3f s  %6.1f MiB/s  (a rollout kept for its rollback)\n",
         best_rollout, mib / best_rollout);
@@ -434,29 +484,50 @@
            mib / 2 / best_backup);
     printf("minimal reader, plain files : %6.3f s  %6.1f MiB/s  ratio %.3f\n", best_reader,
            mib / 2 / best_reader, best_backup / best_reader);
-    printf("minimal reader, durable     : %6.3f s  %6.1f MiB/s  ratio %.3f (target: within 1.25)\n",
-           best_durable_reader, mib / 2 / best_durable_reader, best_backup / best_durable_reader);
+    printf("minimal reader, durable     : %6.3f s  %6.1f MiB/s  ratio %.3f (target: within %g)\n",
+           best_durable_reader, mib / 2 / best_durable_reader, backup_ratio, TARGET_BACKUP);
     printf(
         "peak RSS: %ld KiB; qbxmodflash -h: %ld KiB; above it: %ld KiB "
-        "(two image buffers: %u KiB; target: within 1024 KiB above them); true: %ld KiB\n",
-        peak_kib, baseline_kib, peak_kib - baseline_kib, 2 * 2 * WORDS / 1024, floor_kib);
+        "(two image buffers: %ld KiB; target: within %ld KiB above them); true: %ld KiB\n",
+        peak_kib, baseline_kib, above_baseline_kib, IMAGE_BUFFERS_KIB, TARGET_PEAK_KIB, floor_kib);
     printf(
         "start-up, median of %d: qbxmodflash -h %.0f us, true %.0f us, ratio %.2f "
-        "(target: within 1.5)\n",
-        starts, start_medians[1] * 1e6, start_medians[0] * 1e6,
-        start_medians[1] / start_medians[0]);
+        "(target: within %g)\n",
+        starts, start_medians[1] * 1e6, start_medians[0] * 1e6, start_ratio, TARGET_START);
     printf(
         "one module beside %d old images of other crates: %6.3f s, peak RSS %ld KiB; beside "
-        "none: %6.3f s, %ld KiB; time ratio %.3f (target: within 2), memory %+ld KiB (target: "
-        "within +32768)\n",
-        old_images, best_crowded, crowded_kib, best_alone, alone_kib, best_crowded / best_alone,
-        crowded_kib - alone_kib);
+        "none: %6.3f s, %ld KiB; time ratio %.3f (target: within %g), memory %+ld KiB (target: "
+        "within %+ld)\n",
+        old_images, best_crowded, crowded_kib, best_alone, alone_kib, crowded_ratio,
+        TARGET_CROWDED, crowded_extra_kib, TARGET_CROWDED_KIB);
     if (parallel) {
         printf("one crate of %d modules, qbxmod flash: %6.3f s\n", modules, best_one_crate);
         for (int j = 0; j < 3; ++j)
             printf("all %d crates, --jobs %-2d         : %6.3f s  ratio %.3f to one crate\n",
                    crates, job_counts[j], best_jobs[j], best_jobs[j] / best_one_crate);
     }
-    if (failures) fprintf(stderr, "flash_bench: %d runs did not flash every module\n", failures);
-    return failures ? 1 : 0;
-}
+    if (failures) {
+        fprintf(stderr, "flash_bench: %d runs did not flash every module\n", failures);
+        // A run that gave up early looks fast: no verdict rests on such times.
+        if (check_targets)
+            fprintf(stderr, "flash_bench: the targets are not judged after failed runs\n");
+        return 1;
+    }
+    if (!check_targets) return 0;
+
+    TargetTally tally;
+    printf("targets:\n");
+    judge_ratio("every module current, to the minimal reader", current_ratio, TARGET_CURRENT,
+                &tally);
+    judge_ratio("qbxmod backup, to the durable minimal reader", backup_ratio, TARGET_BACKUP,
+                &tally);
+    judge_memory("peak RSS above qbxmodflash -h and two image buffers",
+                 above_baseline_kib - IMAGE_BUFFERS_KIB, TARGET_PEAK_KIB, &tally);
+    judge_ratio("start-up, to true", start_ratio, TARGET_START, &tally);
+    judge_ratio("one module beside old images, to beside none", crowded_ratio, TARGET_CROWDED,
+                &tally);
+    judge_memory("peak RSS beside old images above beside none", crowded_extra_kib,
+                 TARGET_CROWDED_KIB, &tally);
+    printf("targets met: %d of %d\n", tally.judged - tally.missed, tally.judged);
+    return tally.missed != 0 ? 2 : 0;
+}
